The sync store tests are harder to read and to trust than they need to be. Several checks read a stored row straight through an optional that may be empty, so a missing row is undefined behaviour instead of a failed check. Neighbouring checks also repeat the same long lookup or the same update statement for one record. Please simplify how these tests read rows back and rewrite them, so that a missing row or an unreadable stamp lookup shows up as an ordinary test failure. Keep every existing check and expected value as it is.

The tests look up a row with `store().selectSyncDiskFile(disk, path)`, which returns `std::optional<SyncDiskFile>`. In `pathsWithSpecialCharacters`, in the last check of `recordingLocalState` and in three checks of the earlier-version test, the result is dereferenced with `->` in the same expression that compares a field. Nothing tests the optional first, so each of these checks relies on the very thing it is supposed to prove, namely that the row is there.

Take the check on "/early/f" after the first `storeMissingStamps` call. When the row exists, `localStamp` reads "1 2 3 4" and the comparison passes. If a regression made the lookup return nothing, the present line would dereference an empty optional, which is undefined behaviour. The test program could crash, or it could compare whatever happens to be in that storage. Neither outcome tells a maintainer which expectation broke.

The file already has the right idea in one place. The `QTRY_COMPARE` in `recordingLocalState` reads the row with `value_or(SyncDiskFile())`, because the update may still be on its way from a worker. I want the other field checks to read rows the same way, so I put that expression into one small function, `rowAt`, next to the other helpers in the anonymous namespace. The polling check can use it too, since the macro evaluates its expression again on each attempt.

With `rowAt`, the "/early/f" check still compares "1 2 3 4" with "1 2 3 4" when the row exists. When the row is missing, it compares an empty `localStamp` with "1 2 3 4" and fails as a normal mismatch. The size check behaves alike: after "abc" and "more" are written it expects "7", while the default record has an absent `bytes` whose text is a null string. That cannot equal "7", so the failure is reported.

This fallback is only safe when the expected value differs from the default record's value. I checked that for each use: "/Docs/r/a_b", the modification time text, "7", "1 2 3 4" and "9 9 9 9" are all non-empty texts, while the defaults are empty. A check on `syncFileTaskType` would be different, because a default `SyncDiskFile` already carries `SyncFileTaskTypeNew`. For that reason the helper's comment limits it to checks of what a row holds and sends questions of existence to `selectSyncDiskFile`.

The checks that a path has no row therefore stay on the store's own call. Passing them through `rowAt` would lose the difference between no row and an empty one. I also considered a `QVERIFY` before each dereference, which is the usual Qt Test pattern. It would work, but it needs a named optional and an extra line for each field that is read, and the polling check could not use that form at all.

The second repetition is in `scanRows`. Three times it calls `db.executeData(db.updateSyncDiskFileSql(disk, x.entry, x))`, where the record is named twice within one call. The entry and the file have to belong together there, and nothing but care keeps them so. `rewriteRow` takes the record once and passes its own entry, and it returns the result of `executeData`, so the surrounding `QVERIFY` still fails when the statement does. The local `db` reference in that test then has no use and goes away.

I do not route these writes through the store's `updateSyncDiskFile`. The test needs exact values in the row, such as the time text for noon UTC and the text of `SyncFileStamp::kUnconfirmed`, and the store probably sets stamps by its own rules when it writes. According to the store's interface, an update from the main thread is also handed to a worker, so the next scan could run before the write. `rewriteRow` keeps the direct, synchronous statement.

The scan checks also look up the same key again and again: "/s/f" three times and "/s/new" twice in adjacent lines. I take each `SyncScanRow` once under a name that says what it stands for, `matched` and `unknown`. The values stay the same: `matched` has kind `Seconds`, 1765540800 seconds and `inStep` true, while `unknown` is not in step and has `kNoTime`. A missing key still gives a default row, whose `inStep` is false, but the row count of 4 just before guards against that as it does today.

The `selectRowStamps` check has the same weakness as the row reads, because it calls `value` through an unchecked optional. The two `selectScanRows` results in this test are already verified before use, so I follow that pattern: keep the result in `stamps`, verify it, then compare the kind with `Full`. A fallback to an empty hash would also fail the comparison, since the default kind is `Unconfirmed`, but it would hide that the read itself failed.

Two smaller repetitions belong to the same clean-up. `historyIsCappedAndTrimmed` fetches the history of all folders twice in a row, once for the size of 1500 and once for the first path "/o/1". One result serves both checks, and it also makes clear that they describe the same listing. In the earlier-version test the path "/early/f" is written out in the insert statement and in every later check of that row. A single `path` constant makes it plain that the hand-made row is the one that gets the stamp "1 2 3 4" and keeps it when "5 6 7 8" is offered.

No new case is needed, because the existing expectations already pin the behaviour down and none of them changes. What has to be confirmed is that the suite still passes as a whole. Temporarily expecting a value at a path without a row is a quick way to see that the check now fails with a plain mismatch.

@@ -72,6 +72,22 @@
     // A query that gives no result reads as an empty list, so an empty answer here does not tell a
     // folder without rows from one whose rows could not be read.
     return db.querySyncDiskFiles(db.selectFilesSql(disk)).value_or(QList<SyncDiskFile>());
+}
+
+// Writes the record over its stored row with the database statement alone, so that the time and the
+// stamp are kept exactly as the record holds them. False when the statement fails.
+bool rewriteRow(const SyncDisk &disk, const SyncDiskFile &file)
+{
+    auto &db = BoxSystemDatabase::sharedBoxSystemDatabase();
+    return db.executeData(db.updateSyncDiskFileSql(disk, file.entry, file));
+}
+
+// The row that the store finds at the path, for checks of what the row holds. Without a row the
+// record is empty, so a check for a non-empty text fails there as an ordinary mismatch. Whether a
+// row exists at all has to be asked of selectSyncDiskFile, whose answer tells the two apart.
+SyncDiskFile rowAt(const SyncDisk &disk, const QString &path)
+{
+    return store().selectSyncDiskFile(disk, path).value_or(SyncDiskFile());
 }
 
 } // namespace
@@ -243,8 +259,7 @@
         // A second insert of a path keeps the first row.
         addRow(disk, inStepRow(QStringLiteral("/r/a_b"), QStringLiteral("/elsewhere")));
 
-        QCOMPARE(store().selectSyncDiskFile(disk, QStringLiteral("/r/a_b"))->entry.path.toText(),
-                 QStringLiteral("/Docs/r/a_b"));
+        QCOMPARE(rowAt(disk, QStringLiteral("/r/a_b")).entry.path.toText(), QStringLiteral("/Docs/r/a_b"));
         QVERIFY(!store().selectSyncDiskFile(disk, QStringLiteral("/r/IT'S")));
         QVERIFY(SyncDiskTool::fileExistInDB(QStringLiteral("/r/it's"), disk));
         QVERIFY(!SyncDiskTool::fileExistInDB(QStringLiteral("/r/it"), disk));
@@ -317,8 +332,9 @@
         const QList<SyncDiskFile> listed = store().selectSyncDiskFilesFromFinishedTable(&disk);
         QCOMPARE(listed.size(), 1500);
         QCOMPARE(listed.first().filePath, QStringLiteral("/h/1599"));
-        QCOMPARE(store().selectSyncDiskFilesFromFinishedTable(nullptr).size(), 1500);
-        QCOMPARE(store().selectSyncDiskFilesFromFinishedTable(nullptr).first().filePath, QStringLiteral("/o/1"));
+        const QList<SyncDiskFile> everywhere = store().selectSyncDiskFilesFromFinishedTable(nullptr);
+        QCOMPARE(everywhere.size(), 1500);
+        QCOMPARE(everywhere.first().filePath, QStringLiteral("/o/1"));
 
         store().deleteMoreThan500FromFinishedTable(disk);
         const QList<SyncDiskFile> kept = store().selectSyncDiskFilesFromFinishedTable(&disk);
@@ -371,11 +387,10 @@
         file.close();
         // From the main thread the update is written by a worker.
         SyncDiskTool::insertOrUpdateFileTODB(path, disk);
-        QTRY_COMPARE(store().selectSyncDiskFile(disk, path).value_or(SyncDiskFile()).localMTime,
-                     SyncDiskTool::localMTimeText(later));
+        QTRY_COMPARE(rowAt(disk, path).localMTime, SyncDiskTool::localMTimeText(later));
         // The 3 bytes of "abc" and the 4 of "more". The wait above has to come first, as until
         // then the row may still hold the old size.
-        QCOMPARE(store().selectSyncDiskFile(disk, path)->entry.bytes.toText(), QStringLiteral("7"));
+        QCOMPARE(rowAt(disk, path).entry.bytes.toText(), QStringLiteral("7"));
     }
 
     // The lean rows of a scan carry what the comparison needs, decoded once.
@@ -397,36 +412,38 @@
         SyncDiskFile deleted = inStepRow(QStringLiteral("/s/deleted"));
         deleted.syncDiskFileType = SyncDiskFileTypeDelete;
         addRow(disk, deleted);
-        auto &db = BoxSystemDatabase::sharedBoxSystemDatabase();
         file.localMTime = QStringLiteral("2025-12-12 12:00:00 +0000");
-        QVERIFY(db.executeData(db.updateSyncDiskFileSql(disk, file.entry, file)));
+        QVERIFY(rewriteRow(disk, file));
 
         const auto rows = store().selectScanRows(disk);
         QVERIFY(rows);
         QCOMPARE(rows->size(), 4);   // the root row, f, d, new
         QVERIFY(!rows->contains(QStringLiteral("/s/deleted")));
+        const SyncScanRow matched = rows->value(QStringLiteral("/s/f"));
+        const SyncScanRow unknown = rows->value(QStringLiteral("/s/new"));
         // Rows without a stamp are read by their time to the second.
-        QCOMPARE(rows->value(QStringLiteral("/s/f")).stored.kind, SyncStoredStamp::Seconds);
+        QCOMPARE(matched.stored.kind, SyncStoredStamp::Seconds);
         // Noon UTC of the time text set above, counted in seconds since 1970; the "+0000" has to
         // be read as the offset, not ignored in favour of local time.
-        QCOMPARE(rows->value(QStringLiteral("/s/f")).stored.seconds, qint64(1765540800));
-        QVERIFY(rows->value(QStringLiteral("/s/f")).inStep);
-        QVERIFY(!rows->value(QStringLiteral("/s/new")).inStep);
-        QCOMPARE(rows->value(QStringLiteral("/s/new")).stored.seconds, SyncStoredStamp::kNoTime);
+        QCOMPARE(matched.stored.seconds, qint64(1765540800));
+        QVERIFY(matched.inStep);
+        QVERIFY(!unknown.inStep);
+        QCOMPARE(unknown.stored.seconds, SyncStoredStamp::kNoTime);
 
         // A stamp decides over the time; one that is not a stamp matches nothing.
         file.localStamp = QStringLiteral("3500 1765540800123456789 1765540801000000001 18446744073709551615");
-        QVERIFY(db.executeData(db.updateSyncDiskFileSql(disk, file.entry, file)));
+        QVERIFY(rewriteRow(disk, file));
         folder.localStamp = QString::fromLatin1(SyncFileStamp::kUnconfirmed);
-        QVERIFY(db.executeData(db.updateSyncDiskFileSql(disk, folder.entry, folder)));
+        QVERIFY(rewriteRow(disk, folder));
         const auto stamped = store().selectScanRows(disk);
         QVERIFY(stamped);
         const SyncStoredStamp full = stamped->value(QStringLiteral("/s/f")).stored;
         QCOMPARE(full.kind, SyncStoredStamp::Full);
         QVERIFY((full.full == SyncFileStamp{3500, 1765540800123456789, 1765540801000000001, 18446744073709551615ULL}));
         QCOMPARE(stamped->value(QStringLiteral("/s/d")).stored.kind, SyncStoredStamp::Unconfirmed);
-        QCOMPARE(store().selectRowStamps(disk, {QStringLiteral("/s/f")})->value(QStringLiteral("/s/f")).stored.kind,
-                 SyncStoredStamp::Full);
+        const auto stamps = store().selectRowStamps(disk, {QStringLiteral("/s/f")});
+        QVERIFY(stamps);
+        QCOMPARE(stamps->value(QStringLiteral("/s/f")).stored.kind, SyncStoredStamp::Full);
 
         // Marks come from the entries of the rows in step only.
         SyncDiskFile unmatched = inStepRow(QStringLiteral("/s/unmatched"));
@@ -459,11 +476,12 @@
             "modifiedTime text,localMTime text,createTime text,fileSize text,otherParam text,"
             "diskId text not null,taskId text not null,parentFileId text not null,"
             "syncDiskFileType text not null,syncFileTaskType test not null)"))));
+        const QString path = QStringLiteral("/early/f");
         QVERIFY(db.executeData(NDSqlStatement(
             QStringLiteral("insert into 'EARLIER' (fileId,userId,otherParam,diskId,taskId,parentFileId,filePath,"
                            "syncDiskFileType,syncFileTaskType,createTime,localMTime) values (?,?,?,?,?,?,?,?,?,?,?)"),
             {QStringLiteral("T"), NDDatabaseUser::loginUserId(), QStringLiteral("{}"), disk.diskId,
-             QStringLiteral("ID"), QStringLiteral("P"), QStringLiteral("/early/f"), QStringLiteral("1"),
+             QStringLiteral("ID"), QStringLiteral("P"), path, QStringLiteral("1"),
              QStringLiteral("2"), QStringLiteral("2025-12-12 12:00:00"), QStringLiteral("2025-12-12 12:00:00 +0000")})));
 
         // Has to run before the first read: the calls below use the stamp column that this step
@@ -471,15 +489,15 @@
         db.upgradeFileTables();
         const auto rows = store().selectScanRows(disk);
         QVERIFY(rows);
-        QCOMPARE(rows->value(QStringLiteral("/early/f")).stored.kind, SyncStoredStamp::Seconds);
+        QCOMPARE(rows->value(path).stored.kind, SyncStoredStamp::Seconds);
         // Fills in only rows that have no stamp. The second call below also returns true although
         // it changes nothing, so the result tells that the statement worked, not that a stamp was
         // written.
-        QVERIFY(store().storeMissingStamps(disk, {{QStringLiteral("/early/f"), QStringLiteral("1 2 3 4")}}));
-        QCOMPARE(store().selectSyncDiskFile(disk, QStringLiteral("/early/f"))->localStamp, QStringLiteral("1 2 3 4"));
+        QVERIFY(store().storeMissingStamps(disk, {{path, QStringLiteral("1 2 3 4")}}));
+        QCOMPARE(rowAt(disk, path).localStamp, QStringLiteral("1 2 3 4"));
         // A row with a stamp keeps it.
-        QVERIFY(store().storeMissingStamps(disk, {{QStringLiteral("/early/f"), QStringLiteral("5 6 7 8")}}));
-        QCOMPARE(store().selectSyncDiskFile(disk, QStringLiteral("/early/f"))->localStamp, QStringLiteral("1 2 3 4"));
+        QVERIFY(store().storeMissingStamps(disk, {{path, QStringLiteral("5 6 7 8")}}));
+        QCOMPARE(rowAt(disk, path).localStamp, QStringLiteral("1 2 3 4"));
         SyncDiskFile added = inStepRow(QStringLiteral("/early/g"));
         added.localStamp = QStringLiteral("9 9 9 9");
         // The function is handed the path's current row, empty if there is none, and returns the
@@ -488,7 +506,7 @@
         QVERIFY(store().changeSyncDiskFile(disk, added.filePath, [&](std::optional<SyncDiskFile>) {
             return std::optional<SyncDiskDatabaseManager::FileWrite>({added, false});
         }));
-        QCOMPARE(store().selectSyncDiskFile(disk, added.filePath)->localStamp, added.localStamp);
+        QCOMPARE(rowAt(disk, added.filePath).localStamp, added.localStamp);
     }
 };
 
